The last three activity-check tests claim more than they prove. The German-locale test should show that an entry's dates are read day first, but its passing start and end dates are equally acceptable with day and month swapped. The clock test should show that today is a calendar date, yet it never tries the next day just before midnight, or today at 0:00. The unreadable-birth-date test covers only money entries, although time entries make the same promise. Tighten these tests so that a wrong implementation fails them, and keep every existing check.

I start with the German test, because its comment and its check disagree. The comment says the entry's dates are read as dd.MM.yyyy, but the accepted entry starts on 06.12.2026 and ends on 07.12.2026. Read month first, those texts are 12 June and 12 July 2026. Both are valid dates, they are in the right order, and the start is still not after 6 December. The check for `passed` therefore gives the same answer under either reading.

The birth date in that test is stronger: 15.03.1980 has no month-first reading, since 15 is not a month. A swap applied to every text would already surface there as a `ConversionError`. What goes unnoticed is a swap that affects the entry's own dates only. The existing rejection of "12/6/2026" does not help, because it shows that the slash form is refused, not which number in the dotted form is the day.

I want entries whose result depends on the order of day and month. A start of 07.12.2026 is 7 December, which is tomorrow, so `qKosher` must answer "Starting date is in the future"; read as 12 July it would pass. For the end date I use a start of 01.07.2010 with an end of 02.06.2010. Day first, that is 1 July against 2 June, and the expected message is "Starting date is after the ending date". Month first, it is 7 January against 6 February, which is a correct order and would pass. The present entry accepts both readings, while each of these two is rejected only under the German one.

The clock test has a similar gap. With the clock at 23:59:59 on 6 December it accepts a start on that day, and with the clock at 0:00 on 5 December it rejects the same start. Suppose the check counted whole 24-hour periods from the current moment to the start. At 0:00 on 5 December, the start is exactly one period away, so it would still be rejected. The accepted start is already past at 23:59:59, so it would still be accepted. Both present checks agree with that wrong rule.

A start of "12/7/2026" at 23:59:59 on 6 December separates the two rules. It is one second away, so the counting rule gives zero days and lets it through, while a comparison of dates reports the future. I also set the clock to 0:00 on 6 December and expect the start "12/6/2026" to pass, which covers the other edge of the day. That would also expose a date taken in UTC on a machine whose zone is ahead of it. The existing check with the clock at 5 December stays, and the start is back at 6 December before it runs, so its comment about the same start remains true.

The birth-date test calls `qKosher` with a `MoneyEntry` only. The overload for `TimeEntry` is documented with the same promise, namely that an unreadable birth-date text throws `ConversionError`. If that overload returned a failed `CheckResult` instead, this test would not notice. I give it a time entry that is otherwise in order: a name, 8 hours per day and a start of 1/1/2000. No earlier check can then answer first, and the order of checks does not matter here.

Both entries need the same try and catch, with the same expected text "'soon' is not a valid date". I put that block in one generic lambda inside the test, because two copies could drift apart. Since both calls would then report the same source line, a `SCOPED_TRACE` with the kind of entry tells me which overload failed.

I considered extending the parameter tables instead, but `qKosher` receives the fixed `kBirth` there and the environment is built with its defaults. Adding a locale, a clock and a birth text to every row would burden all cases for the sake of a few. The separate tests are the right place, and all the new expectations follow from the documented rules, so the production code should need no change.

@@ -207,7 +207,9 @@
                          });
 
 // Under the German locale both the entry's dates and the birth date are read as dd.MM.yyyy, and
-// the US form that passes elsewhere is rejected.
+// the US form that passes elsewhere is rejected. The first entry's dates, 06.12.2026 and
+// 07.12.2026, would pass with day and month swapped too, so the next two entries are ones that
+// only the German order rejects.
 TEST(ActivityChecks, DatesFollowTheLocale) {
     test::PinnedEnv env(test::PinnedEnv::defaultNow(), QLocale(QLocale::German, QLocale::Germany));
     TimeEntry e;
@@ -218,6 +220,15 @@
     e.specificEnd = true;
     e.endDate = QStringLiteral("07.12.2026");
     EXPECT_TRUE(qKosher(e, QStringLiteral("15.03.1980")).passed);
+    // 7 December is tomorrow; read as 12 July this start would pass.
+    e.startDate = QStringLiteral("07.12.2026");
+    EXPECT_EQ(qKosher(e, QStringLiteral("15.03.1980")).message,
+              QStringLiteral("Starting date is in the future"));
+    // 1 July is after 2 June; read as 7 January and 6 February the two would be in order.
+    e.startDate = QStringLiteral("01.07.2010");
+    e.endDate = QStringLiteral("02.06.2010");
+    EXPECT_EQ(qKosher(e, QStringLiteral("15.03.1980")).message,
+              QStringLiteral("Starting date is after the ending date"));
     // "12/6/2026" is not a German date, so the start check fails before any other.
     e.startDate = QStringLiteral("12/6/2026");
     EXPECT_EQ(qKosher(e, QStringLiteral("15.03.1980")).message,
@@ -225,13 +236,20 @@
 }
 
 // Today is the clock's date, not its moment: a start on 6 December passes one second before
-// midnight.
+// midnight and at 0:00 alike, while one on 7 December fails even with a single second to go.
 TEST(ActivityChecks, TodayFollowsTheClock) {
     test::PinnedEnv env(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
     MoneyEntry e;
     e.name = QStringLiteral("Coffee");
     e.amount = 1;
     e.startDate = QStringLiteral("12/6/2026");
+    EXPECT_TRUE(qKosher(e, kBirth).passed);
+    // The next day is one second away, yet it is not today.
+    e.startDate = QStringLiteral("12/7/2026");
+    EXPECT_EQ(qKosher(e, kBirth).message, QStringLiteral("Starting date is in the future"));
+    // 6 December counts as today from its first moment on.
+    e.startDate = QStringLiteral("12/6/2026");
+    env.setNow(QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
     EXPECT_TRUE(qKosher(e, kBirth).passed);
     // With the clock a day earlier the same start lies in the future.
     env.setNow(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
@@ -246,13 +264,24 @@
     e.name = QStringLiteral("Coffee");
     e.amount = 1;
     e.startDate = QStringLiteral("1/1/2000");
-    // ADD_FAILURE records a failure only when the call returns normally.
-    try {
-        qKosher(e, QStringLiteral("soon"));
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConversionError& err) {
-        EXPECT_EQ(err.message(), QStringLiteral("'soon' is not a valid date"));
-    }
+    TimeEntry timed;
+    timed.name = QStringLiteral("Sleep");
+    timed.hours = 8;
+    timed.day = true;
+    timed.startDate = QStringLiteral("1/1/2000");
+    // Both overloads must throw; the trace tells which one did not.
+    const auto expectError = [](const char* kind, const auto& entry) {
+        SCOPED_TRACE(kind);
+        // ADD_FAILURE records a failure only when the call returns normally.
+        try {
+            qKosher(entry, QStringLiteral("soon"));
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError& err) {
+            EXPECT_EQ(err.message(), QStringLiteral("'soon' is not a valid date"));
+        }
+    };
+    expectError("money entry", e);
+    expectError("time entry", timed);
 }
 
 }  // namespace
